The fake service can script interim 1xx answers, close the connection after a response, and send a whole body at once while ignoring piece delays. It can also turn recorded events into delayed pieces. No test here checks any of this, so a regression would quietly weaken the client tests that depend on the fake.

Please cover these four behaviours. Check the interim and closing behaviour through curl over HTTP and HTTPS, and on the raw bytes of a plain connection. A raw-socket test should also fail, not hang, when the service keeps the connection open.

The fake exists so that tests can produce what a real network gives, and its script type offers more than these tests use. ScriptedResponse has an interim list of codes sent before the final head, a close_connection flag and a single_write flag whose contract says that piece delays are ignored. PiecesFromEvents turns events into pieces, each but the first after a delay. If one of these stopped working, the tests that script it would probably still pass while exercising less than they claim.

The first obstacle is that the curl wrapper cannot report an interim answer. OnHeader sees each status line, but it only tests for the "HTTP/" prefix in order to call on_status_line, and then it drops the text. Reply keeps one number, status, which curl fills with the last code. With a 103 followed by a 200, the caller gets status 200 and cannot tell that a 103 came first.

A test could count calls through on_status_line, but that hook takes no argument, so it would know how many lines came and not which ones. Changing its signature would disturb a callback whose present purpose is only to signal arrival. I prefer to let Reply carry the lines in a new status_lines member, because Reply is already where a transfer leaves its results. The hook keeps its type and still runs once per status line when it is set.

I store only the first 12 characters of each line. For "HTTP/1.1 103 Early Hints" followed by the line break, that is "HTTP/1.1 103": nine characters of version and space, then three digits. The contract for interim answers promises the version and the code and says nothing firm about the reason phrase, so a test that compared the whole line would pin something nobody promised. If a line were shorter than 12 characters, substr would simply return what is there.

The interim test queues a response with the codes 102 and 103 and then a plain default, and runs both requests on one Client. The first reply must list "HTTP/1.1 102", "HTTP/1.1 103" and "HTTP/1.1 200" in that order, with status 200 and the right body. The second must list just "HTTP/1.1 200". Together with a connection count of 1, this shows that the interim heads belong to the response that scripted them and do not spoil the connection for the next one. The request body is small, so curl should have no reason to ask for a 100 Continue that would add an entry.

For close_connection, looking at a single reply is not enough, because the body arrives complete either way. What matters is what happens to the next request. I send three requests through one Client, where only the first response closes. The recorded connection numbers must then be 1, 2 and 2. The first step from 1 to 2 shows the close, and the repeated 2 shows that the default response still allows reuse, so a fake that closed after every response would fail as well.

The single_write flag needs a delay that cannot pass unnoticed. Measuring elapsed time would make the test depend on the speed of the machine. Instead I give the pieces a delay of 60 seconds, which is longer than the 30 seconds the client allows for a transfer. If the fake honoured even one of those delays, curl would report a timeout and the check on the code would fail. If it ignores them, the body arrives at once and equals SseBody(kPayloads).

These three tests belong in the parameterised fixture, so they run over both HTTP and HTTPS. Closing and writing in one go both pass through the transport, so covering TLS costs nothing more and is worth having.

curl also hides details. It would accept an interim head that had been merged with the final one in odd ways, and it closes its own side once it reads the announcement, whether or not the service does. For that I want a raw socket. The socket code now sits inside EachPieceIsOneChunk, and copying it into a second test would give two versions to maintain, so I move it into RawExchange and let both tests call it.

RawExchange returns void and writes into a string passed by pointer. The reason is that the ASSERT macros can only be used in a function returning void, and I want to keep them fatal: sending on a socket that failed to connect can raise SIGPIPE and end the whole test program. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connect or a short send still stops the test that made it.

The present receive loop runs until recv returns zero or less, with no limit on the wait. If the service sent the response and then kept the connection open, the test would hang. I set SO_RCVTIMEO to 30 seconds, which needs sys/time.h for timeval. A timeout makes recv return -1, which would also end the loop, so I additionally require the last result to be 0. Otherwise a service that never closed would look like a slow success.

On the wire, the new test scripts one interim code, 103, together with close_connection, and sends a request with no Connection header. The end of the stream can then only come from the script. If the bytes begin with a 103 head, the first blank line ends that head and not the final one. So the test cuts there, requires the rest to start with "HTTP/1.1 200 OK", looks for the "Connection: close" line in that second head, and expects exactly "{}" after it. This also proves that the interim head carries no body.

EachPieceIsOneChunk keeps its request and all its checks on the head and the chunks. For its three pieces, the expected body is still the 9-byte chunk, the 11-byte chunk marked b, and the terminal chunk, with nothing for the empty piece. It gains the requirement of a clean end of stream, which should hold because its request asks for the close and the service has read the two body bytes in full.

PiecesFromEvents needs no service. With the three events "data: a", ": ping" and "data: b", each with its blank line, and a delay of 5ms, the result must be three pieces with the same bytes and delays of 0, 5 and 5. I include the comment event because a helper that only kept data lines would lose it. Comparing the delay of each index catches both a delay on the first piece and a missing one later.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,8 @@
   CURLcode code = CURLE_OK;
   std::string error;
   long status = 0;
+  // Version and code of each status line in arrival order, interim ones included: "HTTP/1.1 103".
+  std::vector<std::string> status_lines;
   std::string body;
 };
 
@@ -163,8 +166,11 @@
 
   static size_t OnHeader(char* p, size_t sz, size_t n, void* ud) {
     auto* st = static_cast<State*>(ud);
-    if (std::string_view(p, sz * n).starts_with("HTTP/") && st->call->on_status_line) {
-      st->call->on_status_line();
+    const std::string_view line(p, sz * n);
+    if (line.starts_with("HTTP/")) {
+      // 12 characters hold "HTTP/1.1 " and the code. The reason phrase is left out.
+      st->reply->status_lines.emplace_back(line.substr(0, 12));
+      if (st->call->on_status_line) st->call->on_status_line();
     }
     return sz * n;
   }
@@ -378,6 +384,56 @@
   EXPECT_EQ(r.body, big);
 }
 
+TEST_P(FakeServiceTest, SingleWriteIgnoresPieceDelays) {
+  // One delay alone is longer than the client's 30-second timeout, so honouring it fails the call.
+  ScriptedResponse resp = ScriptedResponse::Sse(SsePieces(kPayloads, 60s));
+  resp.single_write = true;
+  svc_.SetDefault(resp);
+  Reply r = Perform(At());
+  ASSERT_EQ(r.code, CURLE_OK) << r.error;
+  EXPECT_EQ(r.body, SseBody(kPayloads));
+}
+
+TEST_P(FakeServiceTest, InterimAnswersPrecedeTheFinalOne) {
+  ScriptedResponse resp = ScriptedResponse::Whole(200, "final");
+  resp.interim = {102, 103};
+  svc_.Enqueue(resp);
+  svc_.SetDefault(ScriptedResponse::Whole(200, "plain"));
+
+  Client client;
+  Reply r = client.Do(At());
+  ASSERT_EQ(r.code, CURLE_OK) << r.error;
+  EXPECT_THAT(r.status_lines, ElementsAre("HTTP/1.1 102", "HTTP/1.1 103", "HTTP/1.1 200"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "final");
+  // The interim heads belong to that one response and leave its connection usable.
+  r = client.Do(At());
+  ASSERT_EQ(r.code, CURLE_OK) << r.error;
+  EXPECT_THAT(r.status_lines, ElementsAre("HTTP/1.1 200"));
+  EXPECT_EQ(r.body, "plain");
+  EXPECT_EQ(svc_.AcceptedConnections(), 1u);
+}
+
+TEST_P(FakeServiceTest, CloseConnectionForcesANewOne) {
+  ScriptedResponse closing = ScriptedResponse::Whole(200, "closing");
+  closing.close_connection = true;
+  svc_.Enqueue(closing);
+  svc_.SetDefault(ScriptedResponse::Whole(200, "kept"));
+
+  Client client;
+  for (const char* want : {"closing", "kept", "kept"}) {
+    Reply r = client.Do(At());
+    ASSERT_EQ(r.code, CURLE_OK) << r.error;
+    EXPECT_EQ(r.body, want);
+  }
+  auto reqs = svc_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].connection, 1u);
+  EXPECT_EQ(reqs[1].connection, 2u);
+  // Only the first response closes, so the third request reuses the second connection.
+  EXPECT_EQ(reqs[2].connection, 2u);
+}
+
 // Pieces must reach the client while the response is still open, not when it ends.
 TEST_P(FakeServiceTest, PiecesAreFlushedBeforeTheBodyEnds) {
   svc_.SetDefault(ScriptedResponse::SseThenStall(SsePieces(kPayloads)));
@@ -475,6 +531,28 @@
   }
 }
 
+// Sends req over a new plain connection and stores in got every byte received until the service
+// closes it. Returns nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RawExchange(std::uint16_t port, const std::string& req, std::string* got) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  timeval limit{};
+  limit.tv_sec = 30;  // a service that never closes fails the test instead of hanging it
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got->append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  // 0 is the end of the stream; a timeout or a reset gives -1.
+  ASSERT_EQ(n, 0) << "connection not closed cleanly after: " << *got;
+}
+
 // The exact bytes on the wire: one chunk per piece, then the terminal chunk.
 TEST(FakeServiceWire, EachPieceIsOneChunk) {
   FakeMessagesService svc;
@@ -483,21 +561,11 @@
   // A zero-size chunk would mean the end of the body, hence the empty piece between them.
   svc.SetDefault(ScriptedResponse::Sse({Piece{{}, "data: a\n\n"}, Piece{1ms, ""}, Piece{1ms, "data: bcd\n\n"}}));
 
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(svc.Port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Connection: close makes the service end the connection after the response, and that is what
-  // ends the receive loop below.
+  // ends the exchange.
   const std::string req = "POST /v1/messages HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
   std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(RawExchange(svc.Port(), req, &got));
 
   auto split = got.find("\r\n\r\n");
   ASSERT_NE(split, std::string::npos) << got;
@@ -510,6 +578,31 @@
   EXPECT_THAT(head, HasSubstr("\r\nConnection: close\r\n"));
   // The empty piece must not become a premature terminal chunk.
   EXPECT_EQ(got.substr(split + 4), "9\r\ndata: a\n\n\r\nb\r\ndata: bcd\n\n\r\n0\r\n\r\n");
+}
+
+TEST(FakeServiceWire, InterimHeadStandsAloneAndScriptedCloseEndsTheStream) {
+  FakeMessagesService svc;
+  ASSERT_FALSE(svc.StartHttp());
+  ScriptedResponse resp = ScriptedResponse::Whole(200, "{}");
+  resp.interim = {103};
+  resp.close_connection = true;
+  svc.SetDefault(resp);
+
+  // The request does not ask for a close, so only the script can end the stream.
+  const std::string req = "POST /v1/messages HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RawExchange(svc.Port(), req, &got));
+
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 103")) << got;
+  auto interim_end = got.find("\r\n\r\n");
+  ASSERT_NE(interim_end, std::string::npos) << got;
+  // An interim answer has no body: the final head follows its blank line directly.
+  const std::string rest = got.substr(interim_end + 4);
+  EXPECT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  auto split = rest.find("\r\n\r\n");
+  ASSERT_NE(split, std::string::npos) << got;
+  EXPECT_THAT(rest.substr(0, split + 2), HasSubstr("\r\nConnection: close\r\n"));
+  EXPECT_EQ(rest.substr(split + 4), "{}");
 }
 
 TEST(FakeServiceTls, VerifiesOnlyAgainstItsOwnCA) {
@@ -574,6 +667,17 @@
     EXPECT_EQ(SplitSseEvents(tc.body), tc.want);
   }
   EXPECT_EQ(SplitSseEvents(SseBody(kPayloads)).size(), kPayloads.size());
+}
+
+TEST(SseHelpers, PiecesFromEventsDelaysAllButTheFirst) {
+  const std::vector<std::string> events = {"data: a\n\n", ": ping\n\n", "data: b\n\n"};
+  const std::vector<Piece> pieces = PiecesFromEvents(events, 5ms);
+  ASSERT_EQ(pieces.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].bytes, events[i]);
+    EXPECT_EQ(pieces[i].delay.count(), i == 0 ? 0 : 5);
+  }
 }
 
 // ---- the standalone executable ----
